When the convert tests cannot start tolven-convert, or cannot set up its output and file size limit, they carry on: a failed start can read as exit status 0, and the signal test may signal unrelated processes. Such failures should show as failures and signal nothing else.

RunConvertLimited never looks at a failed fork. With pid at -1, the parent skips the child branch and calls waitpid(-1, &status, 0), which means any child. If the test process has no children, that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then turn this 0 into outcome.status 0, a clean exit of a program that never ran. The signal test has a worse form of the same mistake. StartProgram returns -1 when the program cannot be started, and Start probably passes that value straight through. The test then polls for up to 60 seconds and calls kill(-1, signal.number), which addresses every process the user may signal.

ProgramOutcome already reserves status -1 for a program that never ran, so I construct outcome before the fork and return it untouched when fork fails. The same return serves a waitpid that does not yield this pid. I retry waitpid on EINTR, because an interrupted wait says nothing about the program and would otherwise leave the child unreaped. Throwing or asserting inside the helper fits less well, since it returns a value and the -1 already carries the meaning.

In the child, dup2 and setrlimit are also unchecked. If opening stdout_path fails, dup2(-1, 1) fails too, and the program writes to the standard output inherited from the test. If setrlimit fails, the export runs without the intended limit. Both cases now end in _exit(127), the status already used when execv fails. A failed open needs no check of its own, because dup2 rejects a descriptor of -1.

For the signal test, the pid has to be checked before the polling loop, so that a failed start ends the test at once instead of after the deadline. With pid -1 and SIGINT, the present lines reach kill(-1, SIGINT), while the new lines stop at ASSERT_GT. With a valid pid the signal goes out as before, and its return value is now expected to be 0. This holds even if the program has already exited, because it has not been waited for yet. I add no separate test, since forcing fork to fail portably is awkward.

@@ -45,22 +45,26 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string err_path = (dir.path() / "stderr").string();
+  Outcome outcome;  // its status stays -1 when the program never ran
   const pid_t pid = fork();
+  if (pid < 0) return outcome;
   if (pid == 0) {
     const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     if (file_size_limit != 0) {
       const struct rlimit limit = {file_size_limit, file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
     }
     execv(argv[0], argv.data());
     _exit(127);
   }
-  Outcome outcome;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return outcome;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.err = ReadFileBytes(err_path);
   return outcome;
@@ -309,11 +313,13 @@
     SCOPED_TRACE(signal.name);
     std::filesystem::remove(out);
     const pid_t pid = Start(run_dir, arguments);
+    // A pid of -1 would send the signal to every process this user may signal.
+    ASSERT_GT(pid, 0) << "tolven-convert did not start";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline && bytes_so_far() < (1u << 22)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, signal.number);
+    EXPECT_EQ(kill(pid, signal.number), 0);
     const Outcome outcome = Wait(run_dir, pid);
     EXPECT_EQ(outcome.status, 1);
     // A cut polygon mesh still declares its full size: the message says so, with the counts.
